While a text file loads in the background, the line counter still lets the user change its rows. When the load succeeds, the file's rows replace them, and anything typed, added, renumbered or deleted in the meantime is lost without a word. A second file can also be opened or dropped before the first has finished, and whichever finishes last wins. While a load runs, the rows should not be changeable, and further files should be turned away, including calls to loadFile. Once the load succeeds or fails, everything should work again. The character limit should stay adjustable throughout.

loadFile sets isLoading_, calls updateState and then takes a copy of document_ for the worker to read into. When the result comes back without an error, document_ = read assigns that copy over the live document. Nothing in between stops the user from working on the live document, so the screen accepts changes that it is already bound to throw away. The window is short for a small file, but it lasts as long as the read does.

The cause is that isLoading_ does not gate any action here. addLine and renumber go straight to document_, deleteRow checks only the row's range, and the drag and drop handlers check only whether a text file is present. The flag says that the rows are about to be replaced, yet none of these methods consults it.

Take a screen with two rows and a file of three non-empty lines. Today, loadFile followed at once by addLine gives document_ three rows, the third one new. Then the result arrives and document_ holds the file's three rows, so the added row has vanished without any message. With the guards, addLine returns immediately, the document keeps its two rows during the load, and the file's three rows arrive afterwards. The end state is the same, but the user never sees a row accepted and then dropped.

Overlapping loads are the second half of the problem. If loadFile is called for a long file and then for a short one, both jobs go to a worker pool and the short one may well finish first. Its rows appear, and then the long file's result replaces them, although the short file was the later choice. The first result also ends the loading message while the other job is still running. With a guard at the top of loadFile, the second call returns before it starts any work, so only the first file is loaded.

I considered letting the newest request win instead, by giving each load a number and ignoring stale results. That needs state which outlives a single call, and the class has no member for it; adding one would mean changing the header. It would also leave the lost edits unsolved, because the newest result would still overwrite whatever was typed during its own load. Merging the user's changes into the loaded rows makes no sense either, since they belong to a different text. Refusing changes while isLoading_ is true covers both cases with the flag that already exists.

The guards belong in the methods themselves, because addLine, renumber, deleteRow and loadFile are public and can be called without going through a button. Guards alone would leave buttons that look active and do nothing, so updateState also disables the table and the two buttons that change rows. Those buttons are local variables in the constructor, so I give them object names, as the save button already has, and look them up with findChild.

Cell editing needs more than a guard, because a typed change goes through the model, which knows nothing about loading. Disabling view_ stops clicks, typed keys and double clicks together. If a cell editor is open and has the focus at that moment, it loses the focus, and Qt's styled delegate reacts by committing the text and closing the editor. That text therefore reaches document_ before the load goes on, and it survives if the load fails. The cost is that the table cannot be scrolled for the duration of the load, which I accept for such a short state.

The button that opens a file gets a guard in its click handler instead of being disabled. It normally has the keyboard focus after the dialog closes, and disabling a focused button makes Qt move the focus to the next control. After every load, the space bar would then act on some other button. Checking isLoading_ before the dialog opens also spares the user from choosing a file that loadFile would refuse.

The limit is deliberately left available. When the result arrives, the screen applies limit_->value() to the loaded rows, so a limit changed from 12 to 20 during the load is honoured and not lost. Saving also stays as it is, because it has no need to alter the rows.

Drops need the check in both handlers. dragEnterEvent can refuse a drag that arrives during a load, but a drag may enter while the screen is idle and be released after a load has begun. dropEvent therefore checks isLoading_ as well and returns without accepting, just as it already does when there is no text file.

Everything must become available again on both outcomes. The error branch calls updateState directly, and the success branch reaches it through the model reset that refresh triggers. Since updateState derives the enabled state from isLoading_ each time, neither branch needs code of its own for this. One visible consequence is that a change attempted during a load that then fails is refused too, whereas today it would be kept. I think that is right, because nobody can know in advance how the load will end.

A test can pin this down without depending on timing, because the result is delivered through the event loop. Right after loadFile, before any events run, addLine, renumber and deleteRow(0) must leave the document's rows as they were, and the table must be disabled. A second loadFile made at that point must have no effect, so the rows that arrive are those of the first file. After a load of a missing file, the old rows must still be there, the table must be enabled, and addLine must add a row again. A limit set during the load should also be the one in force afterwards.

@@ -6,6 +6,10 @@
  * Loading and saving work on a copy of the document in the background and hand the result back on
  * the GUI thread. A row is edited in LineTextDelegate's plain-text box, which commits as soon as a
  * line break appears so the document can split the row.
+ *
+ * A successful load replaces every row, so a change made while it runs would be lost. Until the
+ * result is back, the rows cannot be changed and no other file is taken; only the limit stays
+ * adjustable, because it is applied to the loaded rows as well.
  */
 #include "app/line_counter_screen.h"
 
@@ -199,6 +203,9 @@
     open->setObjectName("PrimaryButton");
     auto* add = new QPushButton("添加新行");
     auto* renumberButton = new QPushButton("重新编号");
+    // updateState finds these two by name to switch them off while a file is loading.
+    add->setObjectName("addLine");
+    renumberButton->setObjectName("renumber");
     auto* saveButton = new QPushButton("保存");
     saveButton->setObjectName("save");
     actions->addWidget(open);
@@ -254,6 +261,10 @@
     layout->addWidget(summary_);
 
     connect(open, &QPushButton::clicked, this, [this] {
+        // loadFile would turn the chosen file away during a load, so the dialog is not even
+        // opened. The button stays enabled because disabling it would move the keyboard focus to
+        // another control.
+        if (isLoading_) return;
         if (const auto file =
                 context_.dialogs.openFile(this, "选择文本文件", "文本文件 (*.txt *.TXT)")) {
             loadFile(*file);
@@ -275,7 +286,12 @@
 }
 
 void LineCounterScreen::loadFile(const fs::path& file) {
-    // The summary shows a loading message until the result comes back.
+    // One load at a time: two running at once could finish in either order, and the file chosen
+    // first might replace the one chosen last. An ignored call is not followed by loaded.
+    if (isLoading_) return;
+    // Until the result comes back, the summary shows a loading message and the table is switched
+    // off. That takes the focus from an open cell editor, which then commits its text, so the text
+    // is kept if the load fails.
     isLoading_ = true;
     updateState();
     // The worker reads into a copy, so document_ is never touched off the GUI thread. The copy
@@ -293,14 +309,16 @@
                 // The rows stay as they were; only the error is taken.
                 error_->setText(qt(LineCounterDocument::errorDisplayText(*read.errorMessage())));
                 error_->show();
-                // No reset happens on this path, so the summary is redrawn here to drop the
-                // loading text.
+                // No reset happens on this path, so updateState is called here to drop the
+                // loading text and to make the rows editable again.
                 updateState();
                 return;
             }
             // Assigning into document_ instead of replacing the object keeps the model's reference
-            // valid. The spin box's limit is then applied to the new rows, and refresh's
-            // modelReset ends the loading text through updateState.
+            // valid. No row was changed since the load began, so no edit is overwritten unseen.
+            // The spin box's limit may have changed, so it is applied to the new rows. Then
+            // refresh's modelReset runs updateState, which ends the loading text and makes the
+            // rows editable again.
             document_ = read;
             document_.setMaxCharacterLimit(limit_->value());
             error_->hide();
@@ -343,6 +361,8 @@
 }
 
 void LineCounterScreen::addLine() {
+    // The loaded rows would replace the new line.
+    if (isLoading_) return;
     document_.addNewLineAtEnd();
     model_->refresh();
     // The new line is last, so the view scrolls to it.
@@ -350,18 +370,28 @@
 }
 
 void LineCounterScreen::renumber() {
+    // The loaded rows bring their own numbers.
+    if (isLoading_) return;
     document_.renumberLines();
     model_->refresh();
 }
 
 void LineCounterScreen::deleteRow(int row) {
-    // Out-of-range rows are ignored; the row is then mapped to its line id before deleting.
-    if (row < 0 || row >= model_->rowCount()) return;
+    // Nothing is deleted while a file is loading, and out-of-range rows are ignored. The row is
+    // then mapped to its line id before deleting.
+    if (isLoading_ || row < 0 || row >= model_->rowCount()) return;
     document_.deleteLine(document_.lines()[static_cast<std::size_t>(row)].id);
     model_->refresh();
 }
 
 void LineCounterScreen::updateState() {
+    // The table and the buttons that change rows are off while a file is loading. The limit stays
+    // available, since loadFile applies the spin box's value to the loaded rows.
+    const bool canEditRows = !isLoading_;
+    view_->setEnabled(canEditRows);
+    for (const char* name : {"addLine", "renumber"}) {
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(canEditRows);
+    }
     limitText_->setText(qt(document_.limitText()));
     // Counts over-limit lines for the summary. For example, lines flagged over, ok, over give 3
     // lines with 2 over.
@@ -374,11 +404,15 @@
 }
 
 void LineCounterScreen::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only if it carries at least one local text file.
+    // The drag is accepted only if it carries at least one local text file and no other file is
+    // still loading.
+    if (isLoading_) return;
     if (!textFiles(localFiles(event->mimeData())).empty()) event->acceptProposedAction();
 }
 
 void LineCounterScreen::dropEvent(QDropEvent* event) {
+    // Checked again here, because a load may have begun after the drag entered.
+    if (isLoading_) return;
     const std::vector<fs::path> files = textFiles(localFiles(event->mimeData()));
     if (files.empty()) return;
     event->acceptProposedAction();
